When one of the analysis-mode tests fails, the report says too little. A preferences dialog that does not open, stays open or shows wrong enabled states does not stop the test that asked for it, so later checks fail on top of the real cause. Wrong pixel values in the threshold and back-to-standard tests come without a position, and a wrong pointer panel value does not say which pixel was under the mouse. Failures should end the test where they happen and name the mode, the control or pixel, and the values. The back-to-standard test should check the whole frame.

The helper chooseInDialog checks its own work with QVERIFY and QCOMPARE. Both macros report a failure and then return from the function they stand in, which here is the helper and not the test function. The test that called it carries on as if the mode had been chosen.

What follows such a failure is misleading. In modes, the next check after the call is that filesDecoded rose by one. If the dialog never opened, that check fails too, and the report holds a second failure that is only a consequence of the first. In thresholdRedecodes and backToStandard the first call is followed by more work on the window, and each later step builds on a mode that was perhaps never applied.

The text of the first failure is also thin. ModalDriver::run returns false when a dialog had to be closed for time, and QVERIFY prints only that the expression was false. A likely reason for running out of time is some other modal widget in front of the preferences dialog. The act lambda returns at once for any widget that is not prefPane, so it sees that widget every 20 ms and keeps no record of it.

The enabled states have a similar problem. They are collected into a QList<bool> of four entries and compared as a whole. A mismatch is reported as an index and two booleans, and the reader has to go back to the order of the << chain to learn which control is meant. If the dialog never appeared, the list is empty and the report speaks of list sizes, which hides the plain fact that nothing opened.

I want chooseInDialog to return a QString that is empty on success and otherwise says what went wrong. The caller then decides, and the caller is the test function, so ending there is correct. The helper can tell three cases apart: a dialog was still open at the time limit, the preferences dialog did not open, or some controls have the wrong state. In the first two cases the text also carries the class name and window title of the last other modal widget that act met, if there was one.

The code suggests a smaller remedy: keep the macros in the helper and have each test ask QTest::currentTestFailed() afterwards. That would stop the cascade, but it would leave the texts as poor as they are, and it is easy to forget at a new call. A returned text that has to be checked is harder to overlook and serves the pixel comparison equally well.

Checking a returned text takes two statements, a local QString and a QVERIFY2, and there are eight such checks across the three test functions. A plain function cannot return from its caller, so a small macro, VERIFY_NO_PROBLEM, is the right tool here. It keeps the QString alive in a local while qPrintable is used, and because QVERIFY2 expands at the call, the reported line is the line in the test. The do/while wrapper makes it behave as one statement.

The pixel comparisons are the second half. The loop in modes already prints a position, but thresholdRedecodes uses a bare QCOMPARE on w[i], and backToStandard does the same on w[x]. These report two numbers and no coordinates. The three loops do the same job, so I put it in one helper, workingCopyProblem, which compares the working copy with shown for a mode and a threshold.

For this, shown needs to pass a threshold on to expected. I give it a last parameter that defaults to Threshold, so the calls with four arguments mean what they meant before. In mode 4, shown returns the value of expected unchanged, because black is subtracted only below mode 3. The threshold test therefore compares against the same numbers as today.

Take a pixel at (5, 3) that holds 700 in the threshold test although the value expected at 3000 is 0. At present the failure shows 700 and 0 next to the expressions int(w[i]) and expected(4, x, y, top, 3000), with nothing to tell where i stood. With the helper, and if it is the only wrong pixel, the text begins "expecting mode 4 with threshold 3000: 1 of", goes on with the frame's pixel count and ends "pixels differ, first (5, 3) holds 700, not 0". The count matters as well: one wrong pixel suggests an edge case in a block, while a whole frame of them suggests the mode was not applied.

For the dialog, suppose "Subtract Black" stays enabled when mode 4 is chosen with threshold 3000. The wanted states are true, false, false, false, and the third one comes back true. Today that is a list mismatch at index 2, and the test then goes on to count decodes. Afterwards the test ends at the call with "choosing mode 4, threshold 3000: Subtract Black is enabled". If several controls are wrong, all of them are named, since a rule that fails usually takes more than one control with it.

The helper also has to survive the situations it reports. thresholdRedecodes and backToStandard read window->image without asking whether it is null, so a decode that leaves no image would crash the test program instead of failing one test. workingCopyProblem answers with a text when there is no image or no working buffer, and also when the frame is not Width by Height, because then indexing by Width would be meaningless. In thresholdRedecodes it has to run before top is read from the image, so I place it there.

backToStandard compares only the first row. Since the helper walks the full frame, the test now covers every row, with the same expectation the "standard processing" row of modes already holds the program to. The value of top that it took while still in mode 3 is no longer needed, as the helper reads the maximum of the image it is checking. In modes, the loop over the frame remains only to count zero and non-zero expectations, so the two checks that both kinds occur keep their meaning.

The pointer panel check walks six points and compares pointerSum with shown. A failure there gives two sums but not the point, and pointerSum quietly yields 0 when its pattern finds no cell. I keep the comparison and report the point, the mode, both numbers and the panel's own text, so a changed layout of that text can be recognised from the report. What has to be pinned down is unchanged otherwise: one decode for each applied choice, the four enabled states, and the value of each pixel.

@@ -92,6 +92,14 @@
 
 }   // namespace
 
+// Ends the calling test function with the text a helper returns, unless
+// that is empty. A QVERIFY inside the helper would end the helper only.
+#define VERIFY_NO_PROBLEM(call) \
+    do { \
+        const QString problem = (call); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
 class TestArw2Modes : public QObject
 {
     Q_OBJECT
@@ -130,21 +138,53 @@
         }
     }
     // What the window shows of it: black subtracted except in modes 3 and 4.
-    int shown(int mode, int x, int y, unsigned maximum) const
-    {
-        const int v = expected(mode, x, y, maximum);
+    int shown(int mode, int x, int y, unsigned maximum, int threshold = Threshold) const
+    {
+        const int v = expected(mode, x, y, maximum, threshold);
         return mode >= 3 ? v : std::max(0, v - Black);
     }
 
+    // Compares the whole working copy with what `mode` should show. Returns
+    // how many pixels differ and the first of them, empty when none does.
+    QString workingCopyProblem(int mode, int threshold = Threshold) const
+    {
+        const QString where = QStringLiteral("expecting mode %1 with threshold %2: ").arg(mode).arg(threshold);
+        const RawImage *image = window->image;
+        if (!image || !image->workingBuffer)
+            return where + QStringLiteral("no image is loaded");
+        if (image->frameWidth != Width || image->frameHeight != Height)
+            return where + QStringLiteral("the frame is %1 x %2").arg(image->frameWidth).arg(image->frameHeight);
+        const unsigned top = image->data().color.maximum;
+        const auto *w = static_cast<const ushort *>(image->workingBuffer);
+        int differing = 0;
+        QString first;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const int got = w[size_t(y) * Width + size_t(x)];
+                const int want = shown(mode, x, y, top, threshold);
+                if (got != want && ++differing == 1)
+                    first = QStringLiteral("(%1, %2) holds %3, not %4").arg(x).arg(y).arg(got).arg(want);
+            }
+        if (!differing)
+            return QString();
+        return where + QStringLiteral("%1 of %2 pixels differ, first ").arg(differing).arg(Width * Height) + first;
+    }
+
     // Chooses the mode and threshold in the open preferences dialog and
-    // presses Apply, then Cancel: what Apply wrote stays.
-    void chooseInDialog(int mode, int threshold)
+    // presses Apply, then Cancel: what Apply wrote stays. Returns what went
+    // wrong, empty when nothing did.
+    QString chooseInDialog(int mode, int threshold)
     {
         // The enabled states of the threshold, "Linear Raw Curve", "Subtract
         // Black" and the fast decoder once the mode is chosen.
         QList<bool> enabled;
+        // The last modal widget met that is not the preferences dialog.
+        QString other;
         auto act = [&](QWidget *w) {
             TW_PrefPane *pane = window->prefPane;
+            if (w != pane)
+                other = QStringLiteral(" (also open: %1 \"%2\")")
+                            .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
             if (w != pane || !enabled.isEmpty())
                 return;
             pane->arw2ModeCombo->setCurrentIndex(mode);
@@ -154,8 +194,22 @@
             pane->buttonBox->button(QDialogButtonBox::Apply)->click();
             pane->buttonBox->button(QDialogButtonBox::Cancel)->click();
         };
-        QVERIFY(ModalDriver::run([&] { window->showPrefs(); }, act));
-        QCOMPARE(enabled, (QList<bool>{mode == 4, mode < 3, mode < 3, mode == 0}));
+        const bool inTime = ModalDriver::run([&] { window->showPrefs(); }, act);
+        const QString where = QStringLiteral("choosing mode %1, threshold %2: ").arg(mode).arg(threshold);
+        if (!inTime)
+            return where + QStringLiteral("a dialog was still open at the time limit") + other;
+        if (enabled.isEmpty())
+            return where + QStringLiteral("the preferences dialog did not open") + other;
+        const QList<bool> wanted{mode == 4, mode < 3, mode < 3, mode == 0};
+        const QStringList controls{QStringLiteral("the threshold"), QStringLiteral("Linear Raw Curve"),
+                                   QStringLiteral("Subtract Black"), QStringLiteral("the fast decoder")};
+        QStringList wrong;
+        for (int i = 0; i < wanted.size(); ++i)
+            if (enabled[i] != wanted[i])
+                wrong << controls[i] + (enabled[i] ? QStringLiteral(" is enabled") : QStringLiteral(" is disabled"));
+        if (!wrong.isEmpty())
+            return where + wrong.join(QStringLiteral(", "));
+        return QString();
     }
 
     QPoint viewPoint(int x, int y) const
@@ -245,7 +299,7 @@
         QFETCH(int, mode);
         if (mode) {
             const int before = window->filesDecoded;
-            chooseInDialog(mode, Threshold);
+            VERIFY_NO_PROBLEM(chooseInDialog(mode, Threshold));
             QCOMPARE(window->filesDecoded - before, 1);
             QCOMPARE(window->prefPane->prefValue(QStringLiteral("ARW2SpecialOptions")), mode);
         }
@@ -255,19 +309,11 @@
         QCOMPARE(image->frameHeight, Height);
         QCOMPARE(window->blackLevelButton->text() == QStringLiteral("Off"), mode >= 3);
         const unsigned top = image->data().color.maximum;
-        const auto *w = static_cast<const ushort *>(image->workingBuffer);
+        VERIFY_NO_PROBLEM(workingCopyProblem(mode));
         int zeros = 0, nonZeros = 0;
         for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) {
-                const int want = shown(mode, x, y, top);
-                QVERIFY2(int(w[size_t(y) * Width + size_t(x)]) == want,
-                         qPrintable(QStringLiteral("(%1, %2): %3, not %4")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(w[size_t(y) * Width + size_t(x)])
-                                        .arg(want)));
-                (want ? nonZeros : zeros) += 1;
-            }
+            for (int x = 0; x < Width; ++x)
+                (shown(mode, x, y, top) ? nonZeros : zeros) += 1;
         QVERIFY(nonZeros > 0);
         QVERIFY(zeros > 0);
 
@@ -277,7 +323,15 @@
              {QPoint(6, 0), QPoint(18, 0), QPoint(8, 0), QPoint(0, 63), QPoint(1, 0), QPoint(100, 40)}) {
             window->mouseMoved(window->scene->frameItem()->mapToScene(QPointF(p.x() + 0.5, p.y() + 0.5)));
             QCOMPARE(window->pointerPanel.box->title(), QStringLiteral("%1:%2").arg(p.x()).arg(p.y()));
-            QCOMPARE(pointerSum(window->pointerPanel.label->text()), shown(mode, p.x(), p.y(), top));
+            const QString html = window->pointerPanel.label->text();
+            const int sum = pointerSum(html), want = shown(mode, p.x(), p.y(), top);
+            QVERIFY2(sum == want, qPrintable(QStringLiteral("mode %1, pointer at (%2, %3): %4, not %5, read from: ")
+                                                 .arg(mode)
+                                                 .arg(p.x())
+                                                 .arg(p.y())
+                                                 .arg(sum)
+                                                 .arg(want)
+                                             + html));
         }
 
         // What is drawn: pixels that read 0 are black, the brightest of the
@@ -317,16 +371,15 @@
     // In mode 4 a new threshold alone decodes the file again.
     void thresholdRedecodes()
     {
-        chooseInDialog(4, Threshold);
+        VERIFY_NO_PROBLEM(chooseInDialog(4, Threshold));
         const int before = window->filesDecoded;
-        chooseInDialog(4, 3000);
+        VERIFY_NO_PROBLEM(chooseInDialog(4, 3000));
         QCOMPARE(window->filesDecoded - before, 1);
+        VERIFY_NO_PROBLEM(workingCopyProblem(4, 3000));
         const unsigned top = window->image->data().color.maximum;
-        const auto *w = static_cast<const ushort *>(window->image->workingBuffer);
         int silenced = 0;
         for (int i = 0; i < Width * Height; ++i) {
             const int x = i % Width, y = i / Width;
-            QCOMPARE(int(w[i]), expected(4, x, y, top, 3000));
             silenced += expected(4, x, y, top, 3000) == 0 && expected(4, x, y, top) > 0;
         }
         QVERIFY(silenced > 0);
@@ -336,14 +389,11 @@
     // values again, black subtracted.
     void backToStandard()
     {
-        chooseInDialog(3, Threshold);
-        const unsigned top = window->image->data().color.maximum;
+        VERIFY_NO_PROBLEM(chooseInDialog(3, Threshold));
         const int before = window->filesDecoded;
-        chooseInDialog(0, Threshold);
+        VERIFY_NO_PROBLEM(chooseInDialog(0, Threshold));
         QCOMPARE(window->filesDecoded - before, 1);
-        const auto *w = static_cast<const ushort *>(window->image->workingBuffer);
-        for (int x = 0; x < Width; ++x)
-            QCOMPARE(int(w[x]), shown(0, x, 0, top));
+        VERIFY_NO_PROBLEM(workingCopyProblem(0));
         QVERIFY(window->blackLevelButton->text() != QStringLiteral("Off"));
     }
 };
